wipe_bench measures how the rate grows with workers at 1, 2, 4 and 8 workers only. On a machine with many cores the curve stops early, and on a small one part of it is wasted. Let the user choose the worker counts with `--jobs`, a comma-separated list of counts, each one the program's own `-j` would accept; a malformed list should be refused. One worker must always be measured, because the ratios are relative to it. If a run at some count stops short of its cycles, print the reason in place of a rate. Without `--jobs`, a healthy run's worker figures keep their present form.

The worker measurement has its counts built in. `run_stress_jobs` is a template over `Jobs`, and `bench_jobs` holds an array of four `Load` entries that name the instantiations for 1, 2, 4 and 8. A reader who wants to know what happens at 16 or 32 workers, or at 3, has to change the source and rebuild. The argument parser knows nothing of worker counts, so `--jobs 16` ends in the usage message and exit status 2.

The template exists because of the `Runner` type, a plain function pointer that takes a descriptor and a number of cycles. Such a pointer has no room for a third value, so the number of workers has to be part of the function's identity, which means it has to be known at compile time. A count that comes from the command line needs something that can carry it at run time.

I make `Runner` a `std::function` with the same parameters. The ordinary runners convert to it implicitly, so the places that pass `run_stress_cycles` or `run_floor` should need no change, and `bench_jobs` can pass a lambda that holds its count. The indirection costs one call per round, not one per cycle, so it does not disturb a rate. The alternative is to instantiate the template for every count up to the limit and look the function up in a table, which is a lot of machinery for one integer.

`run_stress_jobs` then becomes an ordinary function with `jobs` as a parameter. The run it describes is the same: the cycle limit is `cycles * jobs`, because the limit counts over all workers, and one worker still goes through the same options.

Open counts raise a question that the fixed ones hardly do. `run_as_program` throws away what `run_stress` returns, and `bench_jobs` computes its rate from the cycles it asked for, not from those that ran. Take 1000 cycles a round at 8 workers: the rate divides 8000 by the elapsed time. If that run stops after 2000 cycles in a quarter of the time, the printed rate is about the same multiple too high, four times the real one, and since the best round wins, that false figure is the one that survives.

With a count of the user's choosing, up to the 256 workers that the program's `-j` allows, running out of threads or descriptors becomes a realistic way to stop early. So `run_as_program` now returns the `StressResult`, and `run_stress_jobs` compares `tally.ok + tally.bad` with the number of cycles wanted. When the program recorded a failure of its own, `own_failure` already says why in one line and is handed on as it is. Otherwise the text says how many of the cycles ran.

There is a second way to fail. `run_stress` throws `std::system_error` when a worker cannot be started, before any cycle has run. Nothing in the present worker code catches it, so it would probably end the whole benchmark. I catch it in `run_stress_jobs` and return its text as the reason, which puts both failures on one path.

On such a failure I prefer carrying on to exiting. `run_as_program` exits when its setup cannot be had, and I leave that alone, but a count that is too large for the machine says nothing about the other counts. `bench_jobs` therefore keeps a `failure` string for each load, skips that load in later rounds, and prints `not measured:` with the reason where the rate would stand. The scratch directory is also left in the normal way, through the destructor of `WorkDir`.

One worker is special, since every ratio is relative to it. The list parser starts from `{1}`, adds what the user gave, then sorts and drops duplicates. That guarantees that the first load is the single worker, which the ratio takes as its base. If that very run fails, its line gives the reason and the loop stops there, because the remaining lines would have no base to be compared with.

For each item I use the program's `parse_jobs`, so that the benchmark accepts exactly the counts that `-j` does, 1 to `kMaxJobs`. The file's other numeric options use `strtoull` and `atoi`, which take `4x` as 4 and `abc` as 0. For a list that leniency would hide typing mistakes: `1,2;16` would quietly become 1 and 2. A bad list gets a message that states the range and quotes the value, and the status is 2, like the usage error.

As an example, `--jobs 16,4` is cut at the comma into `16` and `4`, giving 1, 16, 4 and, once sorted, 1, 4, 16. Three lines follow, with the counts padded to two columns so that the rates line up. Under the present lines the same arguments only print the usage text. `--jobs 4,,8` has an empty item in the middle, which is not a whole number, so it is refused, and a trailing comma is refused for the same reason.

The default list is 1, 2, 4, 8, and the column width comes from the largest count, which is one digit there. The format for a measured count therefore comes out character for character as it does now, so anything that reads the default worker lines keeps working. `--jobs` given twice takes the last list, because the parser starts the vector afresh each time, and `--quick` does not touch the list, so the order of the two options does not matter.

The comment at the top states the fixed counts and the synopsis, so both need to mention the option, as does the usage string. The comment over `bench_jobs` also has to say what happens to a count that falls short. I include `<system_error>` for the exception and `cli/option_values.h` for `parse_jobs`, `quoted` and `kMaxJobs`, rather than relying on another header to bring them in.

A check of this should run the benchmark with `--quick --jobs 3` on a tmpfs directory and expect lines for 1 and 3 workers and no others. It should also pin down that `--jobs 2,2,1` gives two lines, and that `0`, `257`, `4,` and `a` each exit with 2. The short-run path is harder to provoke; a low limit on processes or descriptors together with a high count is the likely way, and the thing to look for is that the smaller counts still get their rates.

@@ -1,12 +1,15 @@
 // Stress cycles per second against a floor of raw system calls doing the same file effects,
 // on tmpfs and on a disk-backed directory, and with --stats measuring each cycle against
 // without; what --trace and --interval cost against a plain run; how the rate grows with
-// workers (-j 1, 2, 4, 8) on tmpfs; system calls per cycle; peak resident memory of the real
-// program, split into what it allocates and what it maps from files; and a soak that checks
-// descriptors and memory come back to where they were. The first line names the machine, so
+// workers (-j 1, 2, 4, 8, or --jobs) on tmpfs; system calls per cycle; peak resident memory of
+// the real program, split into what it allocates and what it maps from files; and a soak that
+// checks descriptors and memory come back to where they were. The first line names the machine, so
 // that figures quoted from a run can say where they were measured.
 //
-//   wipe_bench [--quick] [--cycles N] [--rounds N] [--soak N] [--dir PATH]...
+//   wipe_bench [--quick] [--cycles N] [--rounds N] [--soak N] [--jobs N,N...] [--dir PATH]...
+//
+// --jobs: the worker counts to measure, each as the program's -j takes it. One worker is
+// always measured with them, since the ratios are to it.
 //
 // Prints figures only; it never judges them.
 #include <fcntl.h>
@@ -31,8 +34,10 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "cli/option_values.h"
 #include "cli/options.h"
 #include "cli/run_setup.h"
 #include "loop/stress_loop.h"
@@ -53,6 +58,7 @@
   std::uint64_t cycles = 1000;
   int rounds = 10;
   std::uint64_t soak = 100'000;
+  std::vector<unsigned> jobs = {1, 2, 4, 8};  // rising, each once, 1 always the first
   std::vector<std::string> dirs;
 };
 
@@ -87,14 +93,15 @@
 }
 
 // A run wired as the program wires it for `options`: the same reporters, names and constants.
-void run_as_program(int out_fd, const Options& options, UniqueFd trace = UniqueFd()) {
+// Gives what the run ended with.
+StressResult run_as_program(int out_fd, const Options& options, UniqueFd trace = UniqueFd()) {
   RunSetup setup(options, STDERR_FILENO);
   setup.attach_trace(std::move(trace));
   if (!setup.error().empty()) {
     std::fprintf(stderr, "wipe_bench: %s\n", setup.error().c_str());
     std::exit(1);
   }
-  (void)run_stress(out_fd, setup.config());
+  return run_stress(out_fd, setup.config());
 }
 
 void run_stress_cycles(int out_fd, std::uint64_t cycles) {
@@ -123,14 +130,24 @@
   run_as_program(out_fd, Options{.cycles = cycles, .interval = std::chrono::seconds(1)});
 }
 
-// `Jobs` workers sharing the directory, `cycles` each: the run's limit counts over all of
-// them. One worker runs on the calling thread, as the program's default does.
-template <unsigned Jobs>
-void run_stress_jobs(int out_fd, std::uint64_t cycles) {
-  run_as_program(out_fd, Options{.cycles = cycles * Jobs, .jobs = Jobs});
-}
-
-using Runner = void (*)(int out_fd, std::uint64_t cycles);
+// `jobs` workers sharing the directory, `cycles` each: the run's limit counts over all of
+// them. One worker runs on the calling thread, as the program's default does. Gives why the
+// run fell short of its cycles, so that its time makes no rate; empty when it ran them all.
+std::string run_stress_jobs(int out_fd, std::uint64_t cycles, unsigned jobs) {
+  const std::uint64_t wanted = cycles * jobs;
+  try {
+    const StressResult result = run_as_program(out_fd, Options{.cycles = wanted, .jobs = jobs});
+    const std::uint64_t ran = result.tally.ok + result.tally.bad;
+    if (!result.facts.own_failure.empty() || ran == wanted) return result.facts.own_failure;
+    return "the run ended after " + std::to_string(ran) + " of " + std::to_string(wanted) +
+           " cycles";
+  } catch (const std::system_error& e) {
+    return e.what();  // a worker could not be started; no cycle ran
+  }
+}
+
+// Called once a round, never per cycle: what it costs over a plain call is not in the rates.
+using Runner = std::function<void(int out_fd, std::uint64_t cycles)>;
 
 // ---- Measurements
 
@@ -417,27 +434,41 @@
 }
 
 // Workers sharing one tmpfs directory: cycles per second over all of them, and the ratio to
-// one worker. Interleaved rounds, best of each; every worker runs `cycles` cycles a round.
+// one worker. Interleaved rounds, best of each; every worker runs `cycles` cycles a round. A
+// count whose run falls short of its cycles is left out of the rounds after it, and its line
+// gives the reason in place of a rate.
 void bench_jobs(const BenchOptions& o, const std::string& parent, int out_fd) {
   WorkDir work(parent);
+  const std::string kind = fs_kind(work.path());
   struct Load {
     unsigned jobs;
-    Runner run;
     double best = 1e300;
+    std::string failure = {};  // why a run fell short; empty while none did
   };
-  Load loads[] = {{1, run_stress_jobs<1>},
-                  {2, run_stress_jobs<2>},
-                  {4, run_stress_jobs<4>},
-                  {8, run_stress_jobs<8>}};
+  std::vector<Load> loads;
+  for (const unsigned jobs : o.jobs) loads.push_back(Load{.jobs = jobs});
   for (int round = 0; round < o.rounds; ++round) {
-    for (Load& load : loads)
-      load.best = std::min(load.best, seconds_for(load.run, out_fd, o.cycles));
-  }
-  const double one = static_cast<double>(o.cycles) / loads[0].best;
+    for (Load& load : loads) {
+      if (!load.failure.empty()) continue;
+      const Runner run = [&load](int fd, std::uint64_t cycles) {
+        load.failure = run_stress_jobs(fd, cycles, load.jobs);
+      };
+      load.best = std::min(load.best, seconds_for(run, out_fd, o.cycles));
+    }
+  }
+  // The counts are in rising order: one worker first, the widest number last.
+  const int width = static_cast<int>(std::to_string(o.jobs.back()).size());
+  const double one = static_cast<double>(o.cycles) / loads.front().best;
   for (const Load& load : loads) {
+    if (!load.failure.empty()) {
+      std::printf("%-5s %-28s -j %*u not measured: %s\n", kind.c_str(), parent.c_str(), width,
+                  load.jobs, load.failure.c_str());
+      if (load.jobs == 1) break;  // the other lines' ratios would have nothing to stand on
+      continue;
+    }
     const double rate = static_cast<double>(o.cycles * load.jobs) / load.best;
-    std::printf("%-5s %-28s -j %u %8.0f cycles/s  ratio to -j 1 %.2f\n",
-                fs_kind(work.path()).c_str(), parent.c_str(), load.jobs, rate, rate / one);
+    std::printf("%-5s %-28s -j %*u %8.0f cycles/s  ratio to -j 1 %.2f\n", kind.c_str(),
+                parent.c_str(), width, load.jobs, rate, rate / one);
   }
 }
 
@@ -466,6 +497,26 @@
               "); open fds %zu -> %zu; resident %ld -> %ld KiB\n",
               o.soak, secs, tally.ok, tally.bad, fds_before, open_fds(), rss_before,
               resident_kib());
+}
+
+// The worker counts of --jobs, "2,4,16", each as the program's -j takes it: put in rising
+// order, each once, with one worker added where it is not among them. False on anything
+// malformed, an empty item included.
+bool parse_job_list(const std::string& text, std::vector<unsigned>& jobs) {
+  jobs = {1};
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', at);
+    const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    unsigned count = 0;
+    if (!parse_jobs(item, count)) return false;
+    jobs.push_back(count);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  std::sort(jobs.begin(), jobs.end());
+  jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
+  return true;
 }
 
 BenchOptions parse(int argc, char** argv) {
@@ -484,11 +535,19 @@
       o.rounds = std::atoi(argv[++i]);
     } else if (arg == "--soak" && has_value) {
       o.soak = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--jobs" && has_value) {
+      const std::string list = argv[++i];
+      if (!parse_job_list(list, o.jobs)) {
+        std::fprintf(stderr, "--jobs takes worker counts from 1 to %u, separated by commas, not %s\n",
+                     kMaxJobs, quoted(list).c_str());
+        std::exit(2);
+      }
     } else if (arg == "--dir" && has_value) {
       o.dirs.emplace_back(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--quick] [--cycles N] [--rounds N] [--soak N] [--dir PATH]...\n",
+                   "usage: %s [--quick] [--cycles N] [--rounds N] [--soak N] [--jobs N,N...] "
+                   "[--dir PATH]...\n",
                    argv[0]);
       std::exit(2);
     }
